The scripted run covers one path through the revive offer: it pays for the first offer and lets the second run out. Missing are a first offer left to run out, which should cost no key and lead straight to the leaderboard page when there is no new best, and a second revive paid at the doubled price. Please add both as runs played through the input, and keep the present checks. A scene that fails to load, or a missing main camera in the Back key test, should also stop the test there, instead of letting it play on.

The long test plays a single sequence: crash, pay one key, crash again, let the offer of two keys run out. Two neighbouring outcomes are therefore never exercised. Nobody declines the first offer, and nobody pays the second one. Both are ordinary things for a player to do, and both touch the saved totals, so a slip there would cost the player keys or coins.

The obstacle to adding them is the shape of the present test. The profile setup, the tap to play, the three swipes, the wait for the offer and the tap on the revive button are all written inline in that one body. Two more runs would mean copying about twenty lines of opening twice, and the copies could drift apart. So I first turn these steps into fixture helpers, and then write the new runs on top of them.

There is also a real weakness in how loading is guarded. LoadGame calls LoadMainScene and then returns if HasFatalFailure holds, but that return is the last statement of the function, so it has no effect. A fatal assertion only leaves the function it stands in. Both tests call LoadGame bare, so after a failed load they go on to set Modules fields and check the status. I drop LoadGame and wrap LoadMainScene in ASSERT_NO_FATAL_FAILURE at both places, which does stop the caller.

The same rule applies to every helper I add. StartRun, WaitForOffer and TakeOffer contain ASSERT checks, so each of their calls is wrapped in ASSERT_NO_FATAL_FAILURE too. Otherwise a run that never begins would still reach the crash loop, which would step through its whole 90 seconds, and the real cause would be buried under a "no crash" failure.

StartRun takes the number of keys as its only parameter, because that is all the full runs need to vary at the start. It keeps the order of the present opening: load, profile, menu check, tap, wait for play, then left, right and up. The lane checks for -1 and 0 and the jump check move with it, so the long test loses none of them, and each new run makes them as well.

I keep the same opening for the new runs on purpose. The fixture starts its world with a default seed, so the same input most likely brings the same track up to the first crash, and in the twice-revived run up to the second one. That makes the new tests rest on crashes the long test already depends on. A run without the swipes would probably crash as well, but there is no reason to take that chance.

WaitForOffer waits up to 3.2 seconds for the box, as both places do now, and compares the label with the price passed as a number. It also checks that the MessageSaveMe component exists, which the present code assumes when it dereferences saveMe. The check of the fall status stays in the long test, between the crash and the offer, because it belongs to that first crash and I have no need to claim it for every later one.

TakeOffer builds on that wait. It lets the box open for half a second, taps the centre, requires the game to be back in play, and checks that the keys went down by exactly the price. In the long test this gives 3 - 1 = 2, which agrees with the explicit check of 2 that still follows the call. Measuring the difference from the moment of the offer also makes a failure easier to read, because it concerns this payment alone.

For the declined first offer I start with 3 keys and then set the best score to 1e9f, the value the Back key test uses to avoid a new best. With the best score left at 100, which page comes up would depend on how far the run gets before its first crash. With 1e9f the high-score page has no place, so the leaderboard page must be up as soon as the offer has gone, and containHighScore must stay hidden.

The numbers there are simple. If the run had collected 12 coins, the total should be 112, the keys should still be 3 and the best score still 1e9f. After 2.5 seconds of counting up, TextKey should read "3" and TextCoin "112". Under the present tests the only keys figure checked after an offer runs out is 2, and that comes after a payment, so a key wrongly charged on a declined first offer would go unnoticed.

I do not require any coins in that run. The long test may expect more than zero, because it looks after two stretches of running, while this one ends at the first crash and may have picked up none. Writing the expectation as 100 + coins holds either way. I leave the run's own coin label alone for the same reason, and I do not relaunch, since what is saved after a run is already covered by the long test.

For the second revive I start with 4 keys. The payments are 1 and then 2, which leaves 1. Starting with 3 would leave exactly 2 keys for a price of 2, and that would mix the question of the doubled price with the question of whether an exact balance is enough. After each payment I also check Modules::RebornPrice, which is documented as 1, 2, 4, 8 and so on. It should give 2 after the first revive and 4 after the second.

I considered setting statusGame to over and calling HandleGameOver directly, as the Back key test does, since that would be much faster. But that goes past the offer, which is the very thing these cases are about. I also considered going on to a third revive at 4 keys. That would need a third crash, which no present check vouches for, and the price check after the second payment already pins the next step.

The Back key test needs two small repairs only. Its load gets the same guard, and the camera it looks up is checked before it is dereferenced, as the long test already does with its own lookup. Its own flow stays as it is, including its profile, because it deliberately skips the crash. The comment at the top of the file describes a single run, so it now names the shorter ones as well.

@@ -1,7 +1,8 @@
 // A whole run in the game's own main scene, played through the input as a player would: a tap
 // to play, three swipes, a crash into what the track brings, a revive paid with a key, a second
 // crash, the offer left to run out, the results and the way back to the menu; then what was
-// saved, read back by a second launch.
+// saved, read back by a second launch. Shorter runs take the turns it leaves out: a first offer
+// left to run out, a second revive paid, the Back key on the results.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -20,9 +21,46 @@
 
 class ScriptedRun : public testing_support::GameFixture {
  protected:
-  void LoadGame() {
-    LoadMainScene();
-    if (HasFatalFailure()) return;
+  // Loads the game and starts a run with `keys` keys, 100 coins and a best score of 100: a tap
+  // to play, then a swipe to the left lane, one back to the centre and one up.
+  void StartRun(int keys) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Modules::gameGuide = "NO";
+    Modules::bonusFirst = 1;  // the first-win bonus was had: an untaken offer ends the run
+    Modules::totalKey = keys;
+    Modules::totalCoin = 100;
+    Modules::totalScore = 100;
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+
+    Tap(Centre());  // tap to play
+    ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 10));
+    HeroController* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+
+    const Vector2 c = Centre();
+    Swipe(c, {c.x - 120, c.y});
+    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == -1; }, 1)) << "left";
+    Swipe(c, {c.x + 120, c.y});
+    ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == 0; }, 1)) << "right";
+    Swipe(c, {c.x, c.y + 120});
+    EXPECT_EQ(hero->statusHero, StatusHero::jump);
+  }
+  // After a crash: waits for the offer to revive, which asks for `price` keys.
+  void WaitForOffer(int price) {
+    ASSERT_TRUE(RunUntil([] { return Shown(Modules::mesSaveMeBox); }, 3.2))
+        << "no offer at " << price;
+    auto* saveMe = Modules::mesSaveMeBox->GetComponent<MessageSaveMe>();
+    ASSERT_NE(saveMe, nullptr);
+    EXPECT_EQ(saveMe->textKey->text(), std::to_string(price));
+  }
+  // After a crash: waits for the offer and pays it; the run goes on.
+  void TakeOffer(int price) {
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer(price));
+    const int keys = Modules::totalKey;
+    StepSeconds(0.5, 1.0 / 60);  // the box has opened
+    Tap(Centre());               // the revive button
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, keys - price);
   }
   Vector2 Centre() {
     return {world().input().screenWidth() / 2.0f, world().input().screenHeight() / 2.0f};
@@ -69,45 +107,21 @@
 };
 
 TEST_F(ScriptedRun, TapSwipesCrashReviveCrashAndTheOfferRunsOutToTheResultsAndTheMenu) {
-  LoadGame();
-  Modules::gameGuide = "NO";
-  Modules::bonusFirst = 1;  // the first-win bonus was had: an untaken offer ends the run
-  Modules::totalKey = 3;
-  Modules::totalCoin = 100;
-  Modules::totalScore = 100;
-  ASSERT_EQ(Modules::statusGame, StatusGame::menu);
-
-  Tap(Centre());  // tap to play
-  ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
   HeroController* hero = Hero();
-  ASSERT_NE(hero, nullptr);
-
-  const Vector2 c = Centre();
-  Swipe(c, {c.x - 120, c.y});
-  ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == -1; }, 1)) << "left";
-  Swipe(c, {c.x + 120, c.y});
-  ASSERT_TRUE(RunUntil([&] { return hero->numberLaneOld == 0; }, 1)) << "right";
-  Swipe(c, {c.x, c.y + 120});
-  EXPECT_EQ(hero->statusHero, StatusHero::jump);
 
   // Running on in the centre lane, the track brings a barrier (or two stumbles) sooner or later.
   ASSERT_TRUE(RunIntoACrash(90)) << "no crash";
   const StatusHero fall = hero->statusHero;
   EXPECT_TRUE(fall == StatusHero::fallA || fall == StatusHero::fallB || fall == StatusHero::fallC);
-  auto* saveMe = Modules::mesSaveMeBox->GetComponent<MessageSaveMe>();
-  ASSERT_TRUE(RunUntil([] { return Shown(Modules::mesSaveMeBox); }, 3.2)) << "no offer";
-  EXPECT_EQ(saveMe->textKey->text(), "1");
-  StepSeconds(0.5, 1.0 / 60);  // the box has opened
-  Tap(Centre());               // the revive button
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(1));
   EXPECT_EQ(Modules::totalKey, 2);
   EXPECT_EQ(Modules::timeSaveMe, 1);
   EXPECT_EQ(hero->statusHero, StatusHero::run);
   EXPECT_EQ(Modules::distanceEnemy, 2);
 
   ASSERT_TRUE(RunIntoACrash(90)) << "no second crash";
-  ASSERT_TRUE(RunUntil([] { return Shown(Modules::mesSaveMeBox); }, 3.2));
-  EXPECT_EQ(saveMe->textKey->text(), "2");  // the price doubles
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer(2));  // the price doubles
   const float score = Modules::scorePlayer;
   const int coins = Modules::coinPlayer;
   EXPECT_GT(coins, 0);  // picked up on the way
@@ -156,7 +170,7 @@
 }
 
 TEST_F(ScriptedRun, TheBackKeyOnTheResultsGoesHomeLikeTheTap) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadMainScene());
   Modules::gameGuide = "NO";
   Modules::totalScore = 1e9f;  // no new best: the leaderboard page's place
   ASSERT_EQ(Modules::statusGame, StatusGame::menu);
@@ -172,7 +186,38 @@
   EXPECT_TRUE(Shown(Modules::containMainGame));
   // The main page took no Back key of its own from it (no settings box over the menu).
   GameObject* camera = world().Find("ContainMainGame/CamContent/MainCamera");
+  ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->GetComponent<PageMainGame>()->mesSetting->activeSelf());
 }
 
+TEST_F(ScriptedRun, AFirstOfferLeftToRunOutCostsNoKeyAndGoesStraightToTheResults) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  Modules::totalScore = 1e9f;  // no new best: no high-score page on the way
+  ASSERT_TRUE(RunIntoACrash(90)) << "no crash";
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer(1));
+  const int coins = Modules::coinPlayer;
+  ASSERT_TRUE(RunUntil([] { return !Shown(Modules::mesSaveMeBox); }, 3.5));
+  EXPECT_TRUE(Modules::showScorePlay);
+  EXPECT_EQ(Modules::totalKey, 3);
+  EXPECT_EQ(Modules::totalCoin, 100 + coins);
+  EXPECT_EQ(Modules::totalScore, 1e9f);
+  EXPECT_FALSE(Shown(Modules::containMainGame));
+  EXPECT_FALSE(Shown(Modules::containHighScore));
+  ASSERT_TRUE(Shown(Modules::containAchievement));
+  GameObject* results = Modules::containAchievement.get();
+  StepSeconds(2.5, 1.0 / 60);  // the counters have counted up
+  EXPECT_EQ(TextOf(results, "CanvasAchievement/TextKey"), "3");
+  EXPECT_EQ(TextOf(results, "CanvasAchievement/TextCoin"), std::to_string(100 + coins));
+}
+
+TEST_F(ScriptedRun, ASecondReviveCostsTwiceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(4));
+  for (int price : {1, 2}) {
+    ASSERT_TRUE(RunIntoACrash(90)) << "no crash before the offer at " << price;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(price));
+    EXPECT_EQ(Modules::RebornPrice(), 2 * price);  // what the next one will cost
+  }
+  EXPECT_EQ(Modules::totalKey, 1);
+}
+
 }  // namespace
